The posture record tests leave some mix-ups between boolean fields unnoticed. Several flags share a value in the sample records, so two of them could trade places in the JSON text or in the derived summary and the tests would still pass. The firewall verdict is checked with only the private profile off, and an executable that matches its manifest is never derived. We want swapped flags to fail within the audit's firewall object, the summary JSON and the derivation, and each firewall profile to count on its own. A mislabelled flag would misreport the machine's security state.

These tests pin whole JSON strings and a few derived summaries, which works well for key names, key order and spacing. It works less well for which member feeds which key. A comparison with one sample only separates two flags if the sample gives them different values, and several samples here give two or three flags the same value. The cause is therefore the choice of sample data, not the kind of assertion, and the existing assertions can all stay.

The summary text shows this most clearly. It expects firewall_ok true, antivirus_active false and updates_ok true, and the alternation continues to the end of the flags. Alternating values catch a swap of neighbours. If the serialiser wrote updates_ok under "firewall_ok" and the reverse, however, both keys would still read true and the text would be identical. The same holds for any two flags an even number of positions apart.

A second hand-written string with other values would separate more pairs, but seven flags need several samples before every pair differs somewhere, and a reader would have to work out which pairs are covered. I prefer to set one flag at a time on a default PostureSnapshot and require that flag's key to be the only true one among the seven. Pairing each key with a pointer to its member keeps this in one short table, and the failure output can name both the flag that was set and the key that was read. With only firewall_ok set, the swapped serialiser gives false for "firewall_ok" and true for "updates_ok", so both checks fail.

The audit record has the same weakness on a smaller scale. Its firewall object contains three profile flags, so with two possible values at least two of them must agree in any single sample. In the present sample those two are the domain and public profiles, both true. Clearing domain_enabled and comparing the firewall object again is enough, because the private profile already differs from both in the first comparison. I read that object out of the serialised audit result instead of serialising the FirewallStatus separately, so the check stays on the record this test is about.

In the derivation table, one row turns a profile off, and it is the private one. Suppose derive_posture_snapshot combined only the private and public flags. The present rows would give true for all profiles on, false for the private profile off and true for the update fallback, which is exactly what they expect. A row with domain false, the other two true and a pending count of 0 expects firewall_ok false, while that faulty version returns true. A matching row for the public profile closes the other half.

I also want one row where both verdicts fail together. At present a count of 2 appears only with all profiles on, so nothing shows that the two verdicts remain independent when a profile is off as well. The row with the public profile off and a count of 2 expects false for both. The comment above the table says that a count of 2 leaves firewall_ok true, which would no longer describe every row, so it has to say that firewall_ok follows the profile flags.

I keep to the counts 0 and 2 on purpose. The header says that pending_count is 0 whenever the query ran and 2 when it could not, so those are the values the agent produces. A row with a count of 1 would pin behaviour that neither the header nor the present checks settle.

The copied fields are checked with a single probe in which antivirus, UAC and disk encryption are all expected to be true. That probe shows that true gets through, but it cannot show where each true came from: a summary that filled uac_enabled from disk_encrypted would pass. Turning each of the three on alone settles it. With only disk encryption on, such a summary reports UAC as true where the check expects false.

The integrity fields have a related gap. The probe has ok false and dev_mode true with the code "manifest_missing", so a summary that always left integrity_ok false would go unnoticed. I add the opposite report: code "verified", ok true and dev_mode false. The header says that ok belongs to "verified" only and dev_mode to "manifest_missing" only, so both reports are states the program can really produce. An invented combination, such as ok true with a missing manifest, could make the test depend on how the function arrives at the value.

With these cases the copied fields need more room than a tail after the verdict table, so I give them a test of their own. SnapshotDerivation keeps its name and its table, and the present probe with its checks moves over unchanged as the starting point. A failure then says directly whether a verdict or a copied value is wrong. The opening comment of the file describes the tests by position, so it has to follow the new split.

Nothing here needs a new include. OrderedJson comes in through the posture header, and reading a key with at fails the test if that key is missing. All the new expectations follow from the declared records, the documented status codes and the strings already pinned, so they should hold for the program as it stands. What they add is that a mistaken pairing of two flags now has a case that exposes it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of the audit and summary records and the rules that derive the summary
  * from a probe. The first two tests fill a record by hand and compare the whole serialised string,
- * so key names, key order and spacing all count. The last one runs a small table for the combined
- * verdicts, then a single probe for the fields that are copied across.
+ * so key names, key order and spacing all count, then vary single flags so that two swapped flags
+ * show up. The last two derive summaries: one runs a small table for the combined verdicts, the
+ * other covers the fields that are copied across.
  */
 #include "posture/posture_records.h"
 
@@ -29,6 +30,12 @@
               R"("raw_output":"Ok.\r\n"},"updates":{"last_check":"Unknown","pending_count":0,)"
               R"("details":""},"antivirus_active":true,"uac_enabled":false,)"
               R"("audit_timestamp":1765000000123})");
+
+    // The domain and public profiles are both true above, so a second value tells them apart.
+    r.firewall.domain_enabled = false;
+    EXPECT_EQ(to_json_text(to_ordered_json(r).at("firewall")),
+              R"({"domain_enabled":false,"private_enabled":false,"public_enabled":true,)"
+              R"("raw_output":"Ok.\r\n"})");
 }
 
 TEST(PostureRecords, SnapshotWritesDeclaredKeyOrder) {
@@ -46,6 +53,31 @@
               R"({"firewall_ok":true,"antivirus_active":false,"updates_ok":true,)"
               R"("disk_encrypted":false,"uac_enabled":true,"integrity_ok":false,)"
               R"("integrity_dev_mode":true,"integrity_status_code":"manifest_missing"})");
+
+    // Flags further apart can share a value above, so each one is also set alone and must then be
+    // the only true flag in the object.
+    struct Flag {
+        const char* key;
+        bool PostureSnapshot::*member;
+    };
+    const Flag flags[] = {
+        {"firewall_ok", &PostureSnapshot::firewall_ok},
+        {"antivirus_active", &PostureSnapshot::antivirus_active},
+        {"updates_ok", &PostureSnapshot::updates_ok},
+        {"disk_encrypted", &PostureSnapshot::disk_encrypted},
+        {"uac_enabled", &PostureSnapshot::uac_enabled},
+        {"integrity_ok", &PostureSnapshot::integrity_ok},
+        {"integrity_dev_mode", &PostureSnapshot::integrity_dev_mode},
+    };
+    for (const auto& lone : flags) {
+        SCOPED_TRACE(lone.key);
+        PostureSnapshot one;
+        one.*lone.member = true;
+        const OrderedJson json = to_ordered_json(one);
+        for (const auto& other : flags) {
+            EXPECT_EQ(json.at(other.key).get<bool>(), other.member == lone.member) << other.key;
+        }
+    }
 }
 
 TEST(PostureRecords, SnapshotDerivation) {
@@ -56,11 +88,15 @@
         bool firewall_ok, updates_ok;
     };
     // Each row gives the three profile flags, the pending count and the two expected verdicts. A
-    // count of 2 must fail updates_ok while leaving firewall_ok true.
+    // count of 2 must fail updates_ok and leave firewall_ok to the profile flags. Each profile is
+    // off alone in one row, so a verdict that skips a profile fails there.
     const Case cases[] = {
         {"all profiles on", true, true, true, 0, true, true},
-        {"one profile off", true, false, true, 0, false, true},
+        {"domain profile off", false, true, true, 0, false, true},
+        {"private profile off", true, false, true, 0, false, true},
+        {"public profile off", true, true, false, 0, false, true},
         {"update fallback", true, true, true, 2, true, false},
+        {"public profile off and update fallback", true, true, false, 2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +110,9 @@
         EXPECT_EQ(s.firewall_ok, c.firewall_ok);
         EXPECT_EQ(s.updates_ok, c.updates_ok);
     }
+}
 
+TEST(PostureRecords, SnapshotCopiesRemainingFields) {
     // The remaining fields are copied unchanged. ok and dev_mode get opposite values, so mixing
     // them up would fail the checks below.
     PostureProbe probe;
@@ -94,6 +132,36 @@
     EXPECT_FALSE(s.integrity_ok);
     EXPECT_TRUE(s.integrity_dev_mode);
     EXPECT_EQ(s.integrity_status_code, "manifest_missing");
+
+    // The opposite report: a verified executable is ok and not in dev mode.
+    probe.integrity.status_code = "verified";
+    probe.integrity.ok = true;
+    probe.integrity.dev_mode = false;
+    const PostureSnapshot verified = derive_posture_snapshot(probe);
+    EXPECT_TRUE(verified.integrity_ok);
+    EXPECT_FALSE(verified.integrity_dev_mode);
+    EXPECT_EQ(verified.integrity_status_code, "verified");
+
+    // Antivirus, UAC and disk encryption are all on above, so each is also turned on alone.
+    struct Case {
+        const char* name;
+        bool antivirus, uac, disk;
+    };
+    const Case cases[] = {
+        {"antivirus alone", true, false, false},
+        {"uac alone", false, true, false},
+        {"disk encryption alone", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.audit.antivirus_active = c.antivirus;
+        probe.audit.uac_enabled = c.uac;
+        probe.disk_encrypted = c.disk;
+        const PostureSnapshot lone = derive_posture_snapshot(probe);
+        EXPECT_EQ(lone.antivirus_active, c.antivirus);
+        EXPECT_EQ(lone.uac_enabled, c.uac);
+        EXPECT_EQ(lone.disk_encrypted, c.disk);
+    }
 }
 
 }  // namespace
